The Main_Scene layout test checks the top bar only when it finds one. A character shop that lost its gold bar would pass, and so would a level select that wrongly kept it, or a shop with another panel still showing underneath. Going back to home, or straight from one shop to the other, is not exercised there either. Please make the tests pin which menu panels show at home, in the level select and in both shops, and on the way between them, so a wrong panel switch fails. The sound panel can stay as it is.

The layout test opens each menu panel on several screen shapes and measures the parts listed for it. The top bar is handled differently: the test calls `tw->Find("MenuCanvas/SafeArea/Top Bar")` and measures the bar only if the result is not null. `Find` returns active objects only, so a bar that is wrongly hidden looks the same as a panel that is meant to have none, and the block is skipped without a failure.

The weapon shop is protected by accident, because "Top Bar/Gold Icon" is among its listed parts and a missing icon is reported. The character shop row lists only its back button and its hint. If `OnClick_Character_Shop` stopped showing the bar, both parts would still be found and every check would pass. The level select has the opposite gap: a bar that stayed on would be found and measured, and its coin would fit, although `OnClickPlay` is documented to show the level select alone.

The contract is already stated by `UIManager`: one panel at a time out of home, level select, weapon shop and character shop, with the top bar over home and the shops. Every switch hides all five objects before it shows its target. That gives a definite expected set for each switch, so the test can compare the whole set instead of asking about the bar alone. I prefer this to adding "Top Bar/Gold Icon" to the character shop's parts. That would close one gap, but it could not express that the level select has no bar, nor that no second panel is left active underneath.

A small helper, `ShownMenuPanels`, looks up the five names under the safe area and returns those that `Find` locates, in a fixed order. Because `Find` skips inactive objects, the result is exactly what is switched on. Each row of the table gains the list it expects, and a plain vector comparison prints both lists when they differ, which tells the reader at once which panel is extra or missing.

Take the character shop with the top bar hidden. Under the present lines `Find` gives null, the block is skipped and the row passes. With the new check the helper returns {"Character Shop"} while the row expects {"Top Bar", "Character Shop"}, so it fails. For a level select that keeps the bar, the present lines measure the bar and pass. The new comparison sees {"Top Bar", "Level Select"} against {"Level Select"} and fails. When the switches work, both rows match their lists.

The sound panel needs care. It is opened by `Sound_UI_Manager`, not by one of `UIManager`'s operations, and I have no stated contract for what remains active behind it. I therefore give its row an empty list and skip the comparison for an empty list. No real state of the other rows is empty, so the marker is unambiguous, and that row keeps its present layout checks.

The table also starts a fresh world for each row and makes at most one switch, so it never calls `OnClickBack` and never leaves a shop for anything else. A switch that showed its target but forgot to hide the previous one would show up more fully in a longer walk. I add one test that stays in a single world: play, back, weapon shop, character shop directly, weapon shop again, back. After each call it steps one frame and compares the shown set. Going from shop to shop without passing home matters, because there the bar has to survive while the panel beneath it changes.

That walk asks which panels are active, which does not depend on the screen's shape, so one 1080x1920 screen is enough. Repeating it on every shape would only cost scene loads. It calls the four operations through member pointers, so each step is one row with its name, its call and its expected list, and the trace names the step that failed. The game code does not have to change, since these expectations are what `UIManager` already promises. The existing measurements of the bar's coin and width stay as they are.

@@ -58,6 +58,15 @@
     return o ? *o : tw->CreateObject("missing " + path);
 }
 
+// Which of the panels UIManager switches are showing, in this order (Find sees active
+// objects only).
+std::vector<std::string> ShownMenuPanels(TestWorld& tw) {
+    std::vector<std::string> shown;
+    for (const char* panel : {"Top Bar", "Home", "Level Select", "Weapon Shop", "Character Shop"})
+        if (tw->Find(std::string("MenuCanvas/SafeArea/") + panel)) shown.push_back(panel);
+    return shown;
+}
+
 // A level other than the first, so no tutorial covers the picture.
 void SaveRun(int gold) {
     SaveData d;
@@ -246,20 +255,21 @@
         const char* name;
         std::function<void(TestWorld&)> open;
         std::vector<const char*> parts;  // under MenuCanvas/SafeArea/: what is drawn to its edges
+        std::vector<std::string> shown;  // what ShownMenuPanels gives; empty: not checked
     };
     const auto ui = [](TestWorld& tw) -> UIManager& { return *tw->FindFirstObjectByType<UIManager>(); };
     const std::vector<Panel> panels = {
         {"home", [](TestWorld&) {},
          {"Top Bar/Gold Icon", "Top Bar/Gold Text", "Home/Play Button", "Home/Characters Button",
-          "Home/Sound Button", "Home/Version"}},
+          "Home/Sound Button", "Home/Version"}, {"Top Bar", "Home"}},
         {"level select", [&](TestWorld& tw) { ui(tw).OnClickPlay(); },
-         {"Level Select/Back Button", "Level Select/Page Dots", "Level Select/Hint"}},
+         {"Level Select/Back Button", "Level Select/Page Dots", "Level Select/Hint"}, {"Level Select"}},
         {"weapon shop", [&](TestWorld& tw) { ui(tw).OnClick_Gun_Shop(); },
-         {"Top Bar/Gold Icon", "Weapon Shop/Back Button", "Weapon Shop/Hint"}},
+         {"Top Bar/Gold Icon", "Weapon Shop/Back Button", "Weapon Shop/Hint"}, {"Top Bar", "Weapon Shop"}},
         {"character shop", [&](TestWorld& tw) { ui(tw).OnClick_Character_Shop(); },
-         {"Character Shop/Back Button", "Character Shop/Hint"}},
+         {"Character Shop/Back Button", "Character Shop/Hint"}, {"Top Bar", "Character Shop"}},
         {"sound panel", [](TestWorld& tw) { tw->FindFirstObjectByType<Sound_UI_Manager>()->OpenSoundUI(); },
-         {"Sound UI/Panel"}},
+         {"Sound UI/Panel"}, {}},
     };
     for (const auto& [w, h] : {std::pair{1536, 2048}, std::pair{768, 1024}, std::pair{1440, 1920},
                                std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1080, 2640}}) {
@@ -283,6 +293,10 @@
                 EXPECT_GE(b.bottom, -0.5f) << part;
                 EXPECT_LE(b.top, static_cast<float>(h) + 0.5f) << part;
             }
+            // A top bar that is wrongly hidden would only skip the checks below.
+            if (!panel.shown.empty()) {
+                EXPECT_EQ(ShownMenuPanels(tw), panel.shown);
+            }
             // The top bar (where this panel shows it) holds its coin and spans the picture.
             if (SceneObject* topBar = tw->Find("MenuCanvas/SafeArea/Top Bar")) {
                 const Box bar = ScreenBox(*topBar);
@@ -303,6 +317,31 @@
     }
 }
 
+TEST(MainScene, EachSwitchShowsItsPanelAloneAndBackLeadsHome) {
+    // One visit to the menu: out and back, and from one shop straight to the other.
+    TestWorld tw;
+    SaveRun(0);
+    Open(tw, "Main_Scene", 1080, 1920);
+    UIManager* ui = tw->FindFirstObjectByType<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    struct Switch {
+        const char* name;
+        void (UIManager::*click)();
+        std::vector<std::string> shown;
+    };
+    for (const Switch& s : {Switch{"play", &UIManager::OnClickPlay, {"Level Select"}},
+                            Switch{"back from play", &UIManager::OnClickBack, {"Top Bar", "Home"}},
+                            Switch{"weapons", &UIManager::OnClick_Gun_Shop, {"Top Bar", "Weapon Shop"}},
+                            Switch{"characters", &UIManager::OnClick_Character_Shop, {"Top Bar", "Character Shop"}},
+                            Switch{"weapons again", &UIManager::OnClick_Gun_Shop, {"Top Bar", "Weapon Shop"}},
+                            Switch{"back from a shop", &UIManager::OnClickBack, {"Top Bar", "Home"}}}) {
+        SCOPED_TRACE(s.name);
+        (ui->*s.click)();
+        tw.Step();
+        EXPECT_EQ(ShownMenuPanels(tw), s.shown);
+    }
+}
+
 // ---- presses --------------------------------------------------------------------------------
 
 TEST(ShippedScenes, EveryButtonShowsWhileItIsPressed) {
